LookupThrottle forgives an address after a quiet spell, but only once that address misses again. Until then, Admit still counts the old failures. An address that once used up its free failures is therefore held to one look-up at a time, and a second look-up running in parallel is told to wait a second, however long ago the failures were. Successful look-ups never end this. Once the quiet spell is over, Admit should treat the address as having no failures, with its full allowance back. Locks, waiting times and the length of the quiet spell should stay as they are.

An Entry holds failures, lastFailure, lockedUntil and inFlight. Failures are supposed to be forgiven after a quiet spell, whose length is ForgiveAfter(), that is 2 * maxLockSeconds_ + 600 seconds. The only place that puts the count back to zero is RecordFailureLocked, which compares now - e.lastFailure with ForgiveAfter() just before it counts a new miss. So forgiveness takes effect when the address fails again, and at no other moment in the life of a record that stays in the table.

Admit reads the same count without asking how old it is. Once the lock has run out, it refuses a look-up with a wait of 1 if e.failures >= freeFailures_ and another look-up is in flight. That rule makes sense while the failures are fresh, because the running look-up may be about to lock the address. It makes no sense once the failures are forgiven, because the next miss would then be counted as the first one and would normally lock nothing.

The effect also lasts longer than it seems at first. A look-up that finds its code records no failure, so it never reaches the reset in RecordFailureLocked. An address that behaves well from then on keeps its old count, and each time it runs two look-ups in parallel the second one is sent away. Oddly, a single new miss would cure it. The backend server calls Admit with the remote address and acts on any wait above zero, so a real client can run into this.

Take 3 free failures and a ceiling of 8 seconds, which gives a quiet spell of 616 seconds. The address has 4 failures, the last at 1000, so lockedUntil is 1001. At 1617 two look-ups arrive together. Today the first gets 0 and raises inFlight to 1; the second sees 4 >= 3 with one in flight and gets 1. With the change, the first call finds 617 > 616 and clears the count, so the second compares 0 >= 3 and also gets 0. At 1616 the difference is exactly 616, which is not greater than the quiet spell, so the second look-up still gets 1 both before and after the change.

The fix is to apply the same forgiveness in Admit that RecordFailureLocked applies, and to have one definition of it. I put two small helpers in the anonymous namespace: one answers whether the failures still count, the other clears them if they do not. Private members would be the obvious form, but they would need a declaration in the header, and this is purely a matter of implementation. Entry is a private type, so the helpers are templates that deduce it, and they receive the length of the quiet spell as an argument.

I considered leaving the record alone in Admit and merely comparing an effective count of zero. That would work, but the stale numbers would stay in the entry and each later reader would have to remember the same test. I also considered erasing the entry and letting the look-up through uncounted, as happens for an unknown address. That would lose the slots of look-ups still running, and it would drop the one-at-a-time rule for a throttle set up with no free failures. Clearing in place avoids both: with freeFailures_ at 0, the comparison 0 >= 0 still holds a second look-up back.

The clearing has to keep inFlight. Tickets that were counted earlier are still going to be handed to Finish, and each of them gives a slot back. RecordFailureLocked already preserves that number in its reset, so moving the reset into the shared helper carries the property along with its comment. In Admit I place the call after the check of lockedUntil, so a lock that is still running is always answered first, with the same wait as today.

RetryAfter needs no change in behaviour. A lock is at most maxLockSeconds_ long and starts at the time stored in lastFailure, while the quiet spell is more than twice that ceiling. By the time the failures are forgiven, the lock is over and the result is 0 anyway. I note this in a comment there, because otherwise the next reader may wonder why this one function ignores forgiveness.

Prune does need a look, because a record with zero failures can now sit in the table between calls. Until now every record carried at least one. After clearing, lastFailure is 0, and with a clock that starts low the difference to now might not exceed ForgiveAfter(), so an empty record could be kept for no reason. The shared test therefore also counts zero failures as forgiven, and Prune uses it in its first pass. The conditions on inFlight and lockedUntil stay, so a record with a running look-up is still kept.

One corner changes slightly. Suppose the last failure is at 1000, a look-up starts at 1500 and is still running at 1617, when another Admit clears the record. If the first look-up then misses and is finished with its start time of 1500, it counts as failure number 1, where today it would be number 5. That takes a look-up lasting well over a minute, and the address has been quiet for the full spell by then, so I accept it.

A test should use up the free failures, move past the quiet spell and expect 0 from two overlapping Admit calls. It should also check the boundary, where a difference equal to ForgiveAfter() still holds the second call back. A third case should finish both look-ups as misses after the spell and expect RetryAfter to be 0 with 3 free failures, since only 2 are then counted. The existing expectations for fresh failures should hold, because the clearing does nothing to failures inside the quiet spell.

@@ -3,6 +3,10 @@
  * look-up asks Admit first and hands the same ticket to Finish, which releases the slot and counts
  * a miss. One mutex covers the table, so the helpers that change it expect the caller to hold the
  * lock. The caller supplies the clock.
+ *
+ * Failures are forgiven once the address has been quiet for long enough. No timer does this: Admit
+ * and RecordFailureLocked clear a forgiven record when they next touch it, before they read its
+ * count, and Prune drops the ones that nobody comes back for.
  */
 #include "server/lookup_throttle.h"
 
@@ -12,7 +16,26 @@
 
 namespace {
 constexpr std::size_t kMaxAddresses = 100000;
+
+// Whether the failures of a record have stopped counting: the last one lies further back than the
+// quiet spell, or there are none because they have been cleared already. A template only because
+// the record type is private to LookupThrottle.
+template <typename EntryT>
+bool IsForgiven(const EntryT& e, int64_t now, int64_t forgiveAfter) {
+  return e.failures == 0 || now - e.lastFailure > forgiveAfter;
 }
+
+// Gives the address its free failures back if the old ones are forgiven.
+template <typename EntryT>
+void ClearForgiven(EntryT& e, int64_t now, int64_t forgiveAfter) {
+  if (!IsForgiven(e, now, forgiveAfter)) {
+    return;
+  }
+  // The running look-ups survive the reset because their tickets will still be given back.
+  e = EntryT{0, 0, 0, e.inFlight};
+}
+
+}  // namespace
 
 LookupThrottle::LookupThrottle(int freeFailures, int64_t maxLockSeconds)
     : freeFailures_(std::max(0, freeFailures)), maxLockSeconds_(std::max<int64_t>(1, maxLockSeconds)) {}
@@ -23,6 +46,8 @@
   if (it == entries_.end()) {
     return 0;
   }
+  // Forgiveness needs no check here: the quiet spell is longer than the longest lock, so a forgiven
+  // address has no waiting time left.
   return std::max<int64_t>(0, it->second.lockedUntil - now);
 }
 
@@ -37,7 +62,10 @@
   if (e.lockedUntil > now) {
     return e.lockedUntil - now;
   }
-  // With 3 free failures and 3 already recorded, the next miss locks the address, so a second
+  // A look-up that succeeds records nothing, so forgiven failures have to go here as well: left to
+  // the next miss, they would keep a well-behaved address at one look-up at a time.
+  ClearForgiven(e, now, ForgiveAfter());
+  // With 3 free failures and 3 that still count, the next miss locks the address, so a second
   // look-up waits a second for the running one's outcome.
   if (e.failures >= freeFailures_ && e.inFlight > 0) {
     return 1;
@@ -70,10 +98,7 @@
     Prune(now);
   }
   Entry& e = entries_[address];
-  if (e.failures > 0 && now - e.lastFailure > ForgiveAfter()) {
-    // The running look-ups survive the reset because their tickets will still be given back.
-    e = Entry{0, 0, 0, e.inFlight};
-  }
+  ClearForgiven(e, now, ForgiveAfter());
   e.failures += 1;
   e.lastFailure = now;
   const int over = e.failures - freeFailures_;
@@ -88,7 +113,9 @@
 
 void LookupThrottle::Prune(int64_t now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.inFlight == 0 && it->second.lockedUntil <= now && now - it->second.lastFailure > ForgiveAfter()) {
+    // A record that Admit has cleared holds no failures and goes too, unless a look-up still runs.
+    const Entry& e = it->second;
+    if (e.inFlight == 0 && e.lockedUntil <= now && IsForgiven(e, now, ForgiveAfter())) {
       it = entries_.erase(it);
     } else {
       ++it;
